The text from `DescribeCallSites` goes wrong when a frame's function name is very long, as template-heavy C++ names can be. In the ordinary build, a name that overflows the read buffer is split, and later frames of the same module then get each other's functions and file:line places. Under the address sanitizer, the name is cut short and its place is lost. Also, where addr2line knows no function, the report says `??` although the module is known. Frames should get their own whole name and place, and the module's name where addr2line has no function. Otherwise the report sends people to the wrong code.

The ordinary build's `Symbolise` reads addr2line's answer as pairs of lines: one line for the function and one for file:line. It reads each of them with a single `fgets` into a `std::array<char, 1024>`, so it assumes that one `fgets` call always equals one line. That is true only while the line, newline included, fits in 1023 characters.

C++ function names can exceed that length. A template instantiated with lambdas, tuples or nested containers can have a demangled name of well over a thousand characters. When that happens, the first `fgets` returns the beginning of the name, and the second one, which should read the place, returns the rest of the name.

The cut name is the smaller part of the damage. Nothing in the loop resynchronises, so from then on each frame of that module reads lines that belong to an earlier answer. The result still looks plausible, because every frame has some text in it, and that makes it worse than an obvious failure.

Take two frames of one module. The first has a function name of 1500 characters at `/src/a.cpp:10`, and the second is `Step` at `/src/b.cpp:20`. Today the first frame gets the first 1023 characters, a space, and then the remaining 477 characters as its place. The second frame gets ` in /src/a.cpp:10 Step`, and `/src/b.cpp:20` is left for whichever frame comes next. With whole lines read, the first frame gets its full name followed by `/src/a.cpp:10`, and the second gets ` in Step /src/b.cpp:20`.

A larger array would only move the limit, since there is no natural maximum for a demangled name. Discarding the rest of an overlong line would keep the pairs aligned, but it would still cut the name. I therefore add a small `ReadLine` that appends `fgets` chunks to a `std::string` until it meets the newline, which it then drops. The chunk size no longer affects the result, and the loop keeps its present shape of two reads and a `break`.

`ReadLine` returns false when the output ends before the line does. If addr2line is missing or dies early, the loop stops just as it does today, and the remaining frames keep the module text they were given beforehand. One detail differs: an unterminated last line is now treated as no answer, whereas today it is accepted. I prefer that, because a half-written name is not worth trusting, and addr2line normally ends every line with a newline.

The same loop has a second way of losing information. Before addr2line runs, `names[i]` is set to ` in ` plus `info.dli_fname`, so the module is already recorded. The loop then overwrites that text unconditionally. For a library without symbols, addr2line answers `??` and `??:0`, and the frame ends up as ` in ??`. For a frame in `/usr/lib/libexample.so` we replace a useful fact with nothing at all.

The fix is to treat the two answers separately. The function replaces the module text only when it is not `??`, and the place is appended only when it does not start with `??`, which is the test the code applies to places already. The example then stays ` in /usr/lib/libexample.so`. A known function with an unknown place still reads ` in ` plus the function, as it does now. If only the place is known, the module's name is followed by that place.

The sanitizer build has no pairs to misalign, but it shares the length limit. `__sanitizer_symbolize_pc` writes the function and the place into one 1024-byte buffer, with the place last. A 1500-character name therefore fills the buffer, and the file:line, which is the part one needs most, never appears. Fixing only the addr2line side would leave the same report truncated in the other build.

The sanitizer function's declaration returns `void`, so truncation has to be inferred from the text. A cut text fills the buffer except for its terminator. As far as I know, some versions of the runtime reserve two null bytes at the end and others only one, so I treat a text as complete only if its length plus 2 is less than the buffer size. Otherwise the buffer doubles and the call is repeated. The 1500-character name with its place fails at 1024 and fits at 2048. A text that happens to fit with no room to spare costs one extra call and is otherwise unaffected, and the loop ends because a name has a finite length.

Callers do not need to change. `SteadyStepAllocationTest` prints the description when an expectation fails, and `SteadyPlay.h` stores it next to the digest, which is taken from addresses and so does not depend on this text. The visible differences are longer lines where names are long, and module names where `??` stood. The extra string allocations are acceptable because the interface already says to call `DescribeCallSites` after `Stop`.

A test should allocate inside a function template whose type argument makes the demangled name longer than 1024 characters, called from a function with a short, distinctive name. It should check that the end of the long name is present and that the caller's own line contains both its name and its source file. That second check matters most, because it is the one that catches shifted pairs. The module fallback is harder to pin down, since it needs a library without symbols; a test for it probably has to supply its own stripped library.

@@ -81,13 +81,25 @@
 extern "C" void __sanitizer_symbolize_pc(  // NOLINT(bugprone-reserved-identifier)
     void* pc, const char* format, char* out, std::size_t size);
 
+// The function and file:line of one address, from a buffer made larger until the whole text fits.
+std::string SymbolisePc(void* pc) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        __sanitizer_symbolize_pc(pc, " %F %L", buffer.data(), buffer.size());
+        std::string text = buffer.data();
+        // A text cut short fills the buffer up to the one or two nulls the sanitizer ends it with.
+        if (text.size() + 2 < buffer.size()) {
+            return text;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 std::vector<std::string> Symbolise(const std::vector<void*>& pcs) {
     std::vector<std::string> names;
     names.reserve(pcs.size());
-    std::array<char, 1024> line{};
     for (void* pc : pcs) {
-        __sanitizer_symbolize_pc(pc, " %F %L", line.data(), line.size());
-        names.emplace_back(line.data());
+        names.push_back(SymbolisePc(pc));
     }
     return names;
 }
@@ -101,6 +113,21 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Reads one whole line, however long (a template's name can run to thousands of characters), and drops
+// its newline. False when the output ends before the line does.
+bool ReadLine(FILE* pipe, std::string& line) {
+    line.clear();
+    std::array<char, 1024> part{};
+    while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) {
+        line += part.data();
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 // addr2line over every address of one module at once: a function line and a file:line line each.
@@ -123,6 +150,7 @@
         // which is its base for a shared library or a position-independent program and nothing for a
         // plain one (the tests link as plain programs).
         const auto offset = reinterpret_cast<std::uintptr_t>(pcs[i]) - loaded->l_addr;
+        // The module's name stands wherever addr2line does not know the function.
         names[i] = std::string(" in ") + info.dli_fname;
         byModule[info.dli_fbase == program.dli_fbase && !programFile.empty() ? programFile : info.dli_fname]
             .emplace_back(i, offset);
@@ -137,19 +165,21 @@
         if (pipe == nullptr) {
             continue;
         }
-        std::array<char, 1024> function{};
-        std::array<char, 1024> place{};
+        std::string function;
+        std::string place;
         for (const auto& entry : offsets) {
-            if (std::fgets(function.data(), function.size(), pipe) == nullptr ||
-                std::fgets(place.data(), place.size(), pipe) == nullptr) {
+            // Both lines are read whole, or every later address would get its neighbour's answer.
+            if (!ReadLine(pipe, function) || !ReadLine(pipe, place)) {
                 break;
             }
-            std::string name = function.data();
-            std::string where = place.data();
-            name.erase(name.find_last_not_of('\n') + 1);
-            where.erase(where.find_last_not_of('\n') + 1);
             // addr2line says ?? for what it does not know.
-            names[entry.first] = " in " + name + (where.rfind("??", 0) == 0 ? "" : " " + where);
+            std::string& name = names[entry.first];
+            if (function != "??") {
+                name = " in " + function;
+            }
+            if (place.rfind("??", 0) != 0) {
+                name += " " + place;
+            }
         }
         pclose(pipe);
     }
